The damaged-entry part of the `tunzip` exit code test covers just a stored entry. It also alters a copy of a second archive, but `t` never runs on that copy, so a deflated entry that fails its CRC check goes untested. We want `t` held to the same result for both kinds: exit status 2 and a "bad CRC" message. The setup should fail clearly if it cannot do the damage.

The damaged-entry section starts by reading `a.zip` into `bytes`, looking for "queue" and flipping bits in the first matching byte. Nothing writes `bytes` back to disk, and no command reads it. The only archive that `t` sees as `bad.zip` is the one built from `st.zip`, where zip runs with `-0`, so only a stored entry is ever tested as damaged.

The search is also a poor way to do damage. If `a.zip` holds deflated text, the word "queue" need not appear in its raw bytes; then `at` is `npos` and the `if` silently does nothing. If the word is there, 'q' (0x71) becomes 0x24 in memory and is then forgotten. Both inputs give the same test result today. The stored half has a smaller weakness: `stored[stored.find("hello")]` uses the result of `find` unchecked, so a missing match would index the string at `npos`.

Simply writing `bytes` to a file would not be a good fix. Changing a byte inside a deflate stream can break the stream itself, and the tool might then report a decompression error instead of a bad CRC. I prefer to leave the compressed data intact and change the recorded CRC. A fresh archive with one entry, `sub/text.txt`, keeps this simple: the CRC starts at offset 14 in the local header and at offset 16 in the central directory record. I change both copies in the same way, so the expectation does not depend on which header the tool trusts. For example, a first CRC byte of 0x12 becomes 0x47 in both places, while the data still inflates to the original text, so the computed CRC cannot match.

The setup has to prove its own assumptions. I use `rfind` for the central record's signature, since the record comes after the compressed data, and assert that it was found. I also assert that the method byte at offset 8 is 8, which means deflate, and that the two CRC fields agree before I touch them. Agreement matters because a data descriptor would leave the local field without the real value. The stored case gets an assertion on the position of "hello" and otherwise keeps its input: "hello\n" still becomes "jello\n".

Both cases need the same two expectations, so a small fixture helper next to `dir` runs `t -q` on an archive and checks for exit status 2 and "bad CRC". It uses its own `msg`, so text left by an earlier command cannot satisfy the check, and the archive name in the failure text tells the two cases apart. The deflated expectation rests on the tool applying the same CRC check after inflating as it does for stored data, which is probably the case but still has to be confirmed by running the test. The final check that `t` leaves no `small.txt` behind stays after both cases.

@@ -60,6 +60,14 @@
               0)
         << msg;
     RunCommand("rm -rf ours theirs", nullptr, dir.Path());
+  }
+
+  // Expects t to report a bad CRC in the archive and to exit with 2.
+  void ExpectBadCrc(const std::string& archive) {
+    std::string msg;
+    EXPECT_EQ(RunCommand(ShellQuote(TAVO_TUNZIP) + " t -q " + ShellQuote(archive), &msg, dir.Path(), true), 2)
+        << archive << ": " << msg;
+    EXPECT_NE(msg.find("bad CRC"), std::string::npos) << archive << ": " << msg;
   }
 
   ScratchDir dir;
@@ -133,17 +141,26 @@
   EXPECT_EQ(RunCommand(ShellQuote(TAVO_TUNZIP) + " x -q a.zip -d pat 'sub/*.txt'", &msg, dir.Path(), true), 0) << msg;
   EXPECT_TRUE(Exists(dir / "pat/sub/text.txt"));
   EXPECT_FALSE(Exists(dir / "pat/small.txt"));
-  // A damaged entry: t reports it and fails.
-  std::string bytes = ReadFile(dir / "a.zip");
-  const size_t at = bytes.find("queue");
-  if (at != std::string::npos) bytes[at] ^= 0x55;
-  std::string stored;
+  // A damaged stored entry: t reports it and fails.
   ASSERT_EQ(RunCommand("cd src && zip -q -X -0 ../st.zip small.txt", nullptr, dir.Path()), 0);
-  stored = ReadFile(dir / "st.zip");
-  stored[stored.find("hello")] = 'j';
+  std::string stored = ReadFile(dir / "st.zip");
+  const size_t at = stored.find("hello");
+  ASSERT_NE(at, std::string::npos);
+  stored[at] = 'j';
   WriteFile(dir / "bad.zip", stored);
-  EXPECT_EQ(RunCommand(ShellQuote(TAVO_TUNZIP) + " t -q bad.zip", &msg, dir.Path(), true), 2);
-  EXPECT_NE(msg.find("bad CRC"), std::string::npos) << msg;
+  ExpectBadCrc("bad.zip");
+  // The same for a deflated entry. Its data stays intact, so that it still
+  // inflates; the CRC changes in the local header and the central directory.
+  ASSERT_EQ(RunCommand("cd src && zip -q -X -9 ../df.zip sub/text.txt", nullptr, dir.Path()), 0);
+  std::string deflated = ReadFile(dir / "df.zip");
+  const size_t central = deflated.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  ASSERT_EQ(deflated[8], 8);  // the method: deflate
+  ASSERT_EQ(deflated.compare(14, 4, deflated, central + 16, 4), 0);
+  deflated[14] ^= 0x55;
+  deflated[central + 16] ^= 0x55;
+  WriteFile(dir / "badcrc.zip", deflated);
+  ExpectBadCrc("badcrc.zip");
   EXPECT_FALSE(Exists(dir / "small.txt"));
 }
 #endif
